The inbox heading is put together twice, once for the popup header and once for the standalone page, with the same text and colour rule repeated. Define that shared look in one place so the two headings cannot drift apart. Nothing visible should change.

Both inboxPopupContent and the InboxPage constructor create a QLabel from the text key "inbox", set a theme font on it, and call setThemedTextColor with an identical lambda returning t.colors.onSurface. The constructor does this only when popup_ is false, because the popup header already carries the title. So one heading has two definitions, and a change to its text key or colour made in one of them would leave the other behind without any compile error.

The real differences are small. The popup uses titleLarge and the page uses headlineSmall, the parent is box in one case and the page in the other, and only the page's label has the object name "inbox-title". I move the common part into a function, inboxTitle, in the anonymous namespace next to inboxPopupContent, and pass it the font and the parent. I prefer a ready QFont to a popup flag, since a flag would bring both variants into the function and make it choose between them. The object name stays in the constructor: giving it to the popup's label as well would change what a lookup by that name finds.

The layout calls also stay with their callers, because the popup adds its title with stretch 1 while the page adds its title without stretch and follows it with addStretch(1). In the constructor the object name is now set after the font and colour instead of before them. I expect no effect from that, as neither of those calls refers to the name.

With popup_ false, the page has one label named "inbox-title" in headlineSmall, both under the present code and afterwards. With popup_ true, the page still creates no title, and the box still shows an unnamed one in titleLarge. A test could pin this down by finding "inbox-title" on a standalone page, checking its text, and finding no such child on a page built for the popup.

@@ -90,6 +90,14 @@
   co_await std::move(opening);
 }
 
+// The heading of the inbox, the same in the popup's header and on the page but for the font.
+QLabel* inboxTitle(ChatDeps& deps, const QFont& font, QWidget* parent) {
+  auto* title = new QLabel(deps.texts.t(QStringLiteral("inbox")), parent);
+  title->setFont(font);
+  setThemedTextColor(title, [](const KivoraTheme& t) { return t.colors.onSurface; });
+  return title;
+}
+
 // The popup's header row over the page.
 QWidget* inboxPopupContent(ChatDeps deps, QWidget* parent, int height) {
   auto* box = new QWidget(parent);
@@ -100,10 +108,7 @@
   column->setSpacing(kInbox.gap);
   auto* header = new QHBoxLayout;
   header->addWidget(new KIcon(lineIcon(KLineGlyph::inbox), QString(), {}, KIcon::Options{true, std::nullopt, kIconMetrics.buttonSize}, box));
-  auto* title = new QLabel(deps.texts.t(QStringLiteral("inbox")), box);
-  title->setFont(KivoraTheme::of(box).text.titleLarge.font());
-  setThemedTextColor(title, [](const KivoraTheme& t) { return t.colors.onSurface; });
-  header->addWidget(title, 1);
+  header->addWidget(inboxTitle(deps, KivoraTheme::of(box).text.titleLarge.font(), box), 1);
   QPointer<QWidget> self(box);
   header->addWidget(new KIcon(lineIcon(KLineGlyph::close), QStringLiteral("close"), [self] {
     if (self) closeEnclosingPopup(self);
@@ -126,10 +131,8 @@
   outer->setSpacing(kInbox.gap);
   auto* header = new QHBoxLayout;
   if (!popup_) {
-    auto* title = new QLabel(deps_.texts.t(QStringLiteral("inbox")), this);
+    QLabel* title = inboxTitle(deps_, theme.text.headlineSmall.font(), this);
     title->setObjectName(QStringLiteral("inbox-title"));
-    title->setFont(theme.text.headlineSmall.font());
-    setThemedTextColor(title, [](const KivoraTheme& t) { return t.colors.onSurface; });
     header->addWidget(title);
   }
   header->addStretch(1);
